With shared memory in use, drawing a frame and then storing the next one of the same size makes the program stop for a full round trip to the X server, because the server may still be reading the pixels. An animation or a drag pays that on each frame. Storing a frame should go ahead without waiting when the server can be known to have finished, or when the new frame can be kept elsewhere meanwhile. Up to twice the shared memory per window is acceptable for that. The pixels drawn, the fallback to heap memory and safe release must stay as they are.

Store guards the shared segment with one flag. Put sets putPending_ after XShmPutImage, and the next Store that sees the flag calls XSync before it converts anything. The guard is needed, because the server reads the segment some time after Put has returned, and writing too early could put parts of two frames on the screen. The price is that the client sits idle until the server has worked through its whole queue.

The native window calls Store with a frame and Put with an area, so a steady run of frames is probably Store, Put, Store, Put. In that pattern the flag is set at each Store after the first, and each one makes the round trip. It does so even when the server finished the copy long ago, since the flag cannot express that. There are two separate weaknesses here: the code does not notice that the server is done, and it has nowhere else to write when the server is not.

The first weakness can be cured with what Xlib already keeps. Requests on a connection are numbered, and XLastKnownRequestProcessed gives the number carried by the latest event, reply or error that has been read. If Put remembers the number of its request, Store can compare the two without sending anything. A program that handles input reads events between frames, so that number probably moves on by itself quite often.

I take the number as XNextRequest minus one, right after XShmPutImage. Taking it before the call would be fragile, because Xlib may first send pending changes to the graphics context. Taken afterwards, it names the put itself or, if another thread has slipped in a request, a later one. A later number only makes the check more cautious.

XShmPutImage could instead be asked for a completion event by passing True. I decide against that, because the event would arrive in the program's event loop, which would have to recognise it and pass it back to the surface. That reaches beyond this file, whereas the request number stays inside it. The call keeps passing False.

The second weakness needs a second segment. When the current segment is still in use, Store can write the new frame into the other one and make that the image Put sends from. This is sound because Store converts a complete frame, so nothing has to be copied from the segment left behind. A later Put for an exposed area takes its pixels from the newest frame as well, because image_ always points to the current segment's image.

Making both segments up front would double the memory of windows that hardly ever repaint. An 800 by 600 frame at 32 bits per pixel takes 1,920,000 bytes, so a pair takes 3,840,000. I therefore make the second one only when a Store first finds the current one busy. That first time still costs a round trip, because the error trap around XShmAttach waits for the server's answer, but it happens once for each allocated frame size.

Take a Put whose request has number 120 while the last known processed number is 118. Today the next Store of the same size calls XSync whatever those numbers are. With the comparison, 120 minus 118 is 2, which is above zero, so the segment counts as busy and Store turns to the other one. If an event carrying number 121 has been read in the meantime, the difference is -1, and Store simply writes into the same segment again without waiting.

The worst case is a program that reads nothing from the server between frames. Once both segments have been put since the last answer, both count as busy and Store has to call XSync. That sync covers every earlier request, so it frees both, and the Store after the next Put can switch without waiting. Even then there is at most about one wait for every two frames, against one per frame today.

The comparison uses the signed difference rather than a plain greater-than, because unsigned long is 32 bits on some platforms and the numbers can wrap there. A segment that has never been put has the number 0, which is normally behind the last known one and so reads as free. After a very long session on a 32-bit build, that 0 could read as busy. The result is an unnecessary wait, never an early write.

Failure needs some care. If the second segment cannot be made, the surface keeps working with one and waits as it does now, and it remembers the failure so that the attempt is not repeated at each frame. A refused attach of the first segment must still switch shared memory off for good. A refusal of the second should not do so, since the server has just accepted one. For that reason the creation steps only record the refusal, and AllocateShared decides what it means.

The creation steps themselves stay in their present order, including marking the segment for removal straight after the attach. They move onto a per-segment structure, because they now run for either slot. XShmCreateImage is given the address of the segment info, and the image probably holds on to that address, so both infos sit at a fixed place inside the heap-allocated Shared object and are never copied.

Release has to give back whichever segments exist. It keeps the order of today: detach first, then sync, then clear the data pointer, destroy the image and unmap. One sync after detaching both is enough, because it waits for all requests before it. putPending_ remains as Release's reason to wait, and Store clears it only when it has really synced. At worst that costs one sync at release that was not strictly needed.

A test against a local server should store and put a run of frames of one size in distinct colours, then read the drawable back and find the last frame. It should also put a small area after a switch of segments, to pin down that the pixels come from the newest frame. Storing twice without a put between, changing the size while a put is outstanding, and destroying the surface right after a put are the other cases worth covering. Heap memory needs no waiting in Store, because XPutImage copies the pixels into the request.

@@ -3,7 +3,9 @@
  * drawable. Store replaces the image when the frame's size changes and then converts the pixels;
  * Put only sends what is kept. The image lives in a shared segment when the server is local and
  * accepts it, else in heap memory. The server reads a shared segment after Put has returned, so
- * putPending_ makes the next Store or Release wait before touching the pixels.
+ * Store writes a frame into a second segment while the server may still be at the first, and waits
+ * only when it may be at both or the second cannot be had. putPending_ makes Release wait before it
+ * frees the pixels.
  */
 #include "platform/x11/X11Surface.h"
 
@@ -25,7 +27,29 @@
 
 #ifdef DUARELLE_HAVE_XSHM
 struct X11Surface::Shared {
-  XShmSegmentInfo info{};
+  // One shared segment and the image that describes it.
+  struct Segment {
+    // The image keeps a pointer to this, so a segment is never copied or moved.
+    XShmSegmentInfo info{};
+    // Null until Create has worked.
+    XImage* ximage = nullptr;
+    // The number of the last request that has the server read the segment; 0 before the first Put.
+    unsigned long lastPut = 0;
+    // True when the server has refused to attach the segment.
+    bool refused = false;
+
+    bool Create(Display* display, Visual* visual, int depth, int width, int height);
+    bool Busy(Display* display) const;
+  };
+
+  // The second segment is made only when a Store first finds the current one busy.
+  Segment segments[2];
+  int current = 0;
+  // True once making the second segment has failed, so that it is not tried again at each frame.
+  bool secondFailed = false;
+
+  Segment& Current() { return segments[current]; }
+  bool Advance(Display* display, Visual* visual, int depth);
 };
 #else
 struct X11Surface::Shared {};
@@ -86,14 +110,23 @@
   }
 #ifdef DUARELLE_HAVE_XSHM
   if (shared_) {
-    // The server lets go first, and the sync makes sure it has done so before the segment is
+    // The server lets go first, and the sync makes sure it has done so before the segments are
     // unmapped here.
-    XShmDetach(display_, &shared_->info);
+    for (Shared::Segment& segment : shared_->segments) {
+      if (segment.ximage != nullptr) {
+        XShmDetach(display_, &segment.info);
+      }
+    }
     XSync(display_, False);
-    // The pixels belong to the segment, not to the image: shmdt unmaps them below.
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    shmdt(shared_->info.shmaddr);
+    for (Shared::Segment& segment : shared_->segments) {
+      if (segment.ximage == nullptr) {
+        continue;
+      }
+      // The pixels belong to the segment, not to the image: shmdt unmaps them below.
+      segment.ximage->data = nullptr;
+      XDestroyImage(segment.ximage);
+      shmdt(segment.info.shmaddr);
+    }
     shared_.reset();
     image_ = nullptr;
     return;
@@ -103,52 +136,97 @@
   image_ = nullptr;
 }
 
-// Sets image_ and shared_ only when every step has worked. A failing step undoes the ones before
-// it and returns false, so that Allocate can fall back to heap memory. Only a refused attach turns
-// shared memory off for good; the other failures are tried again at the next allocation.
-bool X11Surface::AllocateShared([[maybe_unused]] int width, [[maybe_unused]] int height) {
-#ifdef DUARELLE_HAVE_XSHM
-  auto shared = std::make_unique<Shared>();
+#ifdef DUARELLE_HAVE_XSHM
+// Sets ximage only when every step has worked. A failing step undoes the ones before it and
+// returns false; `refused` then tells whether it was the server that turned the segment down.
+bool X11Surface::Shared::Segment::Create(Display* display, Visual* visual, int depth, int width,
+                                         int height) {
   XImage* image =
-      XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                      &shared->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) {
     return false;
   }
   // The row length comes from the image, because Xlib may pad rows beyond width times pixel size.
   const auto size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-  shared->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (shared->info.shmid < 0) {
+  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info.shmid < 0) {
     XDestroyImage(image);
     return false;
   }
-  void* address = shmat(shared->info.shmid, nullptr, 0);
+  void* address = shmat(info.shmid, nullptr, 0);
   // shmat reports failure as -1, not as null.
   if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(shared->info.shmid, IPC_RMID, nullptr);
+    shmctl(info.shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
     return false;
   }
-  shared->info.shmaddr = static_cast<char*>(address);
-  shared->info.readOnly = True;
-  image->data = shared->info.shmaddr;
+  info.shmaddr = static_cast<char*>(address);
+  info.readOnly = True;
+  image->data = info.shmaddr;
   bool attached = false;
   {
     // XShmAttach only sends a request; a refusal by the server arrives later as an X error, which
     // would otherwise reach the program's error handler.
-    X11ErrorTrap trap(display_);
-    attached = XShmAttach(display_, &shared->info) == True && !trap.Failed();
+    X11ErrorTrap trap(display);
+    attached = XShmAttach(display, &info) == True && !trap.Failed();
   }
   // Marked for removal now: the segment goes away with the last detach, also after a crash.
-  shmctl(shared->info.shmid, IPC_RMID, nullptr);
+  shmctl(info.shmid, IPC_RMID, nullptr);
   if (!attached) {
     image->data = nullptr;
     XDestroyImage(image);
     shmdt(address);
-    sharedAvailable_ = false;
-    return false;
-  }
-  image_ = image;
+    refused = true;
+    return false;
+  }
+  ximage = image;
+  return true;
+}
+
+// True while the server is not known to have finished the last Put from this segment. Asks Xlib
+// only, not the server: events and replies carry the number of the request the server had reached.
+bool X11Surface::Shared::Segment::Busy(Display* display) const {
+  // The signed difference stays right when the numbers wrap. Example: a Put numbered 120 with 118
+  // processed gives 2, so it is busy; with 121 processed it gives -1.
+  return static_cast<long>(lastPut - XLastKnownRequestProcessed(display)) > 0;
+}
+
+// Makes the other segment the current one, creating it when it is first needed. Returns false and
+// keeps the current one when the other is busy too or cannot be had.
+bool X11Surface::Shared::Advance(Display* display, Visual* visual, int depth) {
+  Segment& other = segments[1 - current];
+  if (other.ximage == nullptr) {
+    if (secondFailed) {
+      return false;
+    }
+    const XImage* model = Current().ximage;
+    if (!other.Create(display, visual, depth, model->width, model->height)) {
+      secondFailed = true;
+      return false;
+    }
+  } else if (other.Busy(display)) {
+    return false;
+  }
+  current = 1 - current;
+  return true;
+}
+#endif
+
+// Sets image_ and shared_ only when the first segment has been made, else returns false, so that
+// Allocate can fall back to heap memory. Only a refused attach turns shared memory off for good;
+// the other failures are tried again at the next allocation.
+bool X11Surface::AllocateShared([[maybe_unused]] int width, [[maybe_unused]] int height) {
+#ifdef DUARELLE_HAVE_XSHM
+  auto shared = std::make_unique<Shared>();
+  Shared::Segment& first = shared->Current();
+  if (!first.Create(display_, visual_, depth_, width, height)) {
+    if (first.refused) {
+      sharedAvailable_ = false;
+    }
+    return false;
+  }
+  image_ = first.ximage;
   shared_ = std::move(shared);
   return true;
 #else
@@ -250,7 +328,7 @@
     Release();
     return;
   }
-  // A frame of the same size reuses the image, which saves a new segment per frame.
+  // A frame of the same size reuses what is allocated, which saves a new segment per frame.
   if (image_ == nullptr || image_->width != width || image_->height != height) {
     Release();
     // On failure the old image is already gone: the surface stays empty until a later Store
@@ -259,11 +337,18 @@
       return;
     }
   }
-  if (putPending_) {
-    // The server may still be reading the shared segment: let it finish first.
-    XSync(display_, False);
-    putPending_ = false;
-  }
+#ifdef DUARELLE_HAVE_XSHM
+  // Heap memory is never read after Put has returned, so only a shared segment can be busy.
+  if (shared_ && shared_->Current().Busy(display_)) {
+    if (!shared_->Advance(display_, visual_, depth_)) {
+      // There is no free segment to turn to. The sync covers every earlier Put, so it frees both.
+      XSync(display_, False);
+      putPending_ = false;
+    }
+    // Convert writes the whole frame, so nothing is copied over from the segment left behind.
+    image_ = shared_->Current().ximage;
+  }
+#endif
   Convert(pixels, width, height);
 }
 
@@ -285,9 +370,11 @@
   const auto h = static_cast<unsigned>(bottom - top);
 #ifdef DUARELLE_HAVE_XSHM
   if (shared_) {
-    // False asks for no completion event, so a later XSync is what tells that the server has read
-    // the segment.
+    // False asks for no completion event, which the program's event loop would have to handle. The
+    // request's number tells instead: the server has read the segment once it has got that far.
     XShmPutImage(display_, drawable, gc, image_, left, top, left, top, w, h, False);
+    // Taken after the call, since Xlib may send changes to the GC ahead of the put itself.
+    shared_->Current().lastPut = XNextRequest(display_) - 1;
     putPending_ = true;
     XFlush(display_);
     return;
